When one of the tests on raw files or on raw SQLite access fails, its output says too little about the cause. A refused file that changed is reported as two complete binary contents, a bad file that could not be prepared surfaces later as a puzzling open result, and a failed read on the second connection of the commit test passes for a row count of 0. These failures should state their cause: where a file differs and by how much, which bad file is concerned, and SQLite's own message. The program's behaviour and what the tests demand of it stay as they are.

The two tests about refused files read the file before the open and again afterwards, and they compare both strings with `EXPECT_EQ`. The comparison itself is right, but its failure output is nearly useless. GoogleTest prints both `std::string` values, and here each of them is the whole content of a database file, mostly unprintable bytes written as escapes. What I need at that moment is whether the file grew, shrank or changed in place, and at which offset.

A concrete case makes the difference clear. Suppose a refused open of `fremd.db` switched the journal mode, which the comment above the comparison names as a change that must be noticed. In the SQLite file format this turns the byte at offset 18 from 1 into 2. If the file has two pages of 4096 bytes, the present check prints 8192 escaped bytes twice and leaves the search to me. The new message gives the path, "8192 bytes before, 8192 bytes now", and "first difference at offset 18: 1 before, 2 now". That offset leads straight to the header field.

I put this into a small function, `unveraendert`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(lesen(p) == vorher)` would avoid the flood of bytes, but it would also drop the information. A hash of both contents would be short, yet it could only say that something changed, which the failure says already. An `AssertionResult` keeps the call inside `EXPECT_TRUE`, so the existing sentence about the refused file staying byte for byte as it was can still be appended.

There is an edge case in `lesen` that the comparison should respect. It gives an empty string for a file that it cannot open, so two failed reads compare as equal, and the check passes without having looked at anything. `unveraendert` therefore reports a failure when the earlier bytes are empty. The three bad files and the version 8 database all have content, so this asks for nothing that a working run does not already deliver. If only the later read fails, the message shows 0 bytes now. If one content is a prefix of the other, the message says how many leading bytes are equal, because there is no differing pair of bytes to print.

The preparation of the bad files is the second weak point. The lambda for `fremd.db` ignores the results of `sqlite3_open` and `sqlite3_exec`. If the CREATE TABLE failed, the test would carry on with an empty or missing file, and `Oeffnen` would probably accept it as a new database. The reported failure would then be that a foreign file was opened, although no foreign file ever existed. I keep the result code, copy the text of `sqlite3_errmsg` before `sqlite3_close` invalidates the handle, and assert only after the close, so that a failure does not leave the connection open.

The lambda for `kaputt.db` does assert that `Oeffnen` succeeds, but it discards the error text. Showing the text needs a named result, and a named result would live to the end of the lambda. Today the temporary is gone before `lesen` runs, so the store has let go of the file by then. I put the variable into a block of its own to keep that order. Otherwise the file would be read and overwritten while a connection to it is still open.

A fatal assertion inside these lambdas returns only from the lambda, so the loop goes on with a file that was not made as intended. Wrapping the call to `anlegen` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the cause as the reported failure. I also set `SCOPED_TRACE(f.name)` at the start of each round. The check for the prefix "store: " does not name its case today, and the trace gives the name to each failure in the round, including those raised inside the lambda. Appending `f.name` by hand then becomes unnecessary.

The third point is the row count on the second connection, where `zeilen` ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the prepare failed, `st` would stay null, and `sqlite3_column_int` would return 0 for it. Before COMMIT, 0 new rows is exactly the number the test hopes for, so a reader that read nothing looks like a reader that correctly saw no uncommitted row. With the new lines the same situation fails at the prepare with SQLite's message, and the step has to return `SQLITE_ROW`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `zeilen`, because a fatal assertion contains a plain `return` and the lambda returns an `int`. Going on after a failure is harmless: `sqlite3_step` answers a null statement with a misuse code, and `sqlite3_finalize` accepts null. The open of `leser` gets SQLite's message as well, since a bare result code explains little.

All of this concerns the test code alone, so there is no behaviour of the program to pin down. A green run exercises the success path of `unveraendert` but not its messages. I would check those once by hand, by altering one byte and then appending one between the two reads, and confirm that the offset and the sizes come out right. A separate test for the wording of a test helper seems more than it deserves.

@@ -29,6 +29,24 @@
 std::string lesen(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Whether the file still holds the bytes that lesen gave earlier. A failure names both sizes and
+// the first differing byte instead of printing two whole files. Empty earlier bytes are a failure
+// as well, because two reads that both failed would otherwise pass as equal.
+::testing::AssertionResult unveraendert(const fs::path& p, const std::string& vorher) {
+  if (vorher.empty()) return ::testing::AssertionFailure() << p.string() << ": no bytes were read before";
+  const std::string jetzt = lesen(p);
+  if (jetzt == vorher) return ::testing::AssertionSuccess();
+  auto ergebnis = ::testing::AssertionFailure();
+  ergebnis << p.string() << ": " << vorher.size() << " bytes before, " << jetzt.size() << " bytes now, ";
+  size_t i = 0;
+  while (i < vorher.size() && i < jetzt.size() && vorher[i] == jetzt[i]) ++i;
+  if (i == vorher.size() || i == jetzt.size()) return ergebnis << "the first " << i << " bytes are equal";
+  // As numbers, since most bytes of a database are not printable.
+  auto zahl = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return ergebnis << "first difference at offset " << i << ": " << zahl(vorher[i]) << " before, " << zahl(jetzt[i])
+                  << " now";
 }
 
 // Gives each test a folder of its own and names files in it; no database exists until the test
@@ -203,7 +221,7 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Ist(ErrSicherungErforderlich));
   EXPECT_TRUE(s.error().Text().ends_with(" (Stand 8, benötigt 12)")) << s.error().Text();
-  EXPECT_EQ(lesen(pfad()), vorher) << "the refused file must stay byte for byte as it was";
+  EXPECT_TRUE(unveraendert(pfad(), vorher)) << "the refused file must stay byte for byte as it was";
   // A missing log and an empty one are both fine; content in it would mean that the refused open
   // had written something.
   EXPECT_FALSE(fs::exists(pfad() + "-wal") && fs::file_size(pfad() + "-wal") > 0);
@@ -255,15 +273,23 @@
        [](const std::string& p) {
          // Created with the plain SQLite interface, so that none of the program's own settings or
          // tables get into the file.
-         sqlite3* db;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE kunden (id INTEGER); INSERT INTO kunden VALUES (1);", nullptr, nullptr,
-                      nullptr);
+         sqlite3* db = nullptr;
+         int rc = sqlite3_open(p.c_str(), &db);
+         if (rc == SQLITE_OK)
+           rc = sqlite3_exec(db, "CREATE TABLE kunden (id INTEGER); INSERT INTO kunden VALUES (1);", nullptr, nullptr,
+                             nullptr);
+         // Copied before the close, because the message belongs to the handle.
+         const std::string meldung = sqlite3_errmsg(db);
          sqlite3_close(db);
+         ASSERT_EQ(rc, SQLITE_OK) << meldung;
        }},
       {"kaputt.db",
        [&](const std::string& p) {
-         ASSERT_TRUE(Oeffnen(p));
+         {
+           // A block of its own, so that the store is gone before its file is read.
+           auto s = Oeffnen(p);
+           ASSERT_TRUE(s) << s.error().Text();
+         }
          std::string inhalt = lesen(p);
          // The SQLite header is 100 bytes long and stays intact, so the signature check passes and
          // the damage is met only later.
@@ -276,16 +302,19 @@
        }},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
     auto p = pfad(f.name);
-    f.anlegen(p);
+    // A fatal failure leaves only the function that makes the file; without the file as intended
+    // the checks below would mislead, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(f.anlegen(p));
     std::string vorher = lesen(p);
     auto s = Oeffnen(p);
-    EXPECT_FALSE(s) << f.name;
+    EXPECT_FALSE(s) << "the bad file was opened";
     if (!s) {
       EXPECT_TRUE(s.error().Text().starts_with("store: ")) << s.error().Text();
     }
     // Byte for byte: even switching the journal mode would alter the header and be noticed here.
-    EXPECT_EQ(lesen(p), vorher) << f.name;
+    EXPECT_TRUE(unveraendert(p, vorher));
   }
 }
 
@@ -415,11 +444,14 @@
   // A second connection outside the store sees only committed rows, and under WAL it can read
   // while the transaction is still open.
   sqlite3* leser = nullptr;
-  ASSERT_EQ(sqlite3_open(pfad().c_str(), &leser), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(pfad().c_str(), &leser), SQLITE_OK) << sqlite3_errmsg(leser);
   auto zeilen = [&] {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(leser, "SELECT count(*) FROM t", -1, &st, nullptr);
-    sqlite3_step(st);
+    // A failed read would count as 0 rows, which before COMMIT can look like the right answer, so
+    // the result codes are checked as well.
+    EXPECT_EQ(sqlite3_prepare_v2(leser, "SELECT count(*) FROM t", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(leser);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(leser);
     int n = sqlite3_column_int(st, 0);
     // Finalizing ends the read transaction; without it the next count could still see the old
     // state.
